A skinned date-time picker created with the DTS_UPDOWN style has a spin control at its right end and no drop button, but the skin treats it like a calendar picker. It paints the drop-button image into that strip, copies its buffer over the spin control, and turns a click beside the arrows into an F4 key press instead of field editing. Up-down pickers should show the system's spin control undisturbed, get no button image, and leave clicks to the system. The frame should still follow the hover, without repainting the arrows. Calendar pickers must look and behave as they do today.

The skin assumes that every date-time picker ends in a drop button. OnPaint lets the system render the date into a memory bitmap, picks m_pImgBtnHot or m_pImgBtn from m_bHover, and paints that image over the rightmost m_nBtnWidth pixels whenever it is usable. OnLButtonDown makes the same assumption: a click at or beyond rc.Width() - m_nBtnWidth becomes an F4 key press and never reaches Default. Neither place looks at the window style.

For a picker with DTS_UPDOWN the assumption is wrong. The common control puts a spin control at the right end, as a child window, and there is no calendar to open. The spin control receives the clicks on its own area, so the arrows work, but the rest of the strip belongs to the picker and gets the wrong treatment. The drop-button image appears beside the arrows, and a click there sends a key that probably does nothing useful in this mode.

Take a client area 120 pixels wide and 22 high, with m_nBtnWidth at 25 and, as an example, a spin control 17 pixels wide. The present code draws the image from x = 95 to the right edge. The spin control covers x = 103 onwards, so 8 pixels of a squeezed button image remain to its left. A click at x = 98 fails the test 98 < 95 and is sent as F4. With the new code no image is drawn, and the same click goes to Default, so the system can handle it as field editing.

The copy to the screen has a related problem. The BitBlt covers the full client width, and the paint DC leaves child windows out only when the picker has WS_CLIPCHILDREN, which I do not want to depend on. Without that style, the buffer lands on top of the spin control until the child paints itself again, which is probably seen as a flash. I therefore take the visible child windows out of the clip region before the copy. I do this for up-down pickers only, because calendar pickers should keep the painting they have.

I considered adding WS_CLIPCHILDREN to the window instead. That would change the style of a control that the application created, and it would need a safe moment to do so for both subclassed and newly created pickers. Excluding the child rectangles affects only this one paint DC. The child rectangles come from GetWindowRect in screen coordinates, so they have to be converted to client coordinates before ExcludeClipRect can use them.

The real cause is that the button zone is computed separately for painting and for clicking, with no notion that it may be absent. I want one helper that answers whether the picker has a drop button, and another that returns the zone. The zone is the rightmost strip over the full client height, or an empty rectangle at the right edge when there is no button. Painting and click handling then use the same geometry. File-local functions are enough, since everything they need is available from a CWnd reference and the width.

I read the style each time instead of remembering it. GetStyle is a cheap call compared with a paint or a click, and a stored copy would need an extra member plus a point at which to fill it. Asking the control for its button rectangle would be another option, but the zone is deliberately m_nBtnWidth wide so that the image keeps its intended size, and that setting has to stay in charge for calendar pickers.

Hover needs attention too. Redraw invalidates the whole window with its frame, which is right when the button image changes with m_bHover. In an up-down picker the client area no longer depends on m_bHover at all; only the frame does. Invalidating everything would make the spin control repaint each time the pointer enters or leaves. So for these pickers Redraw sends WM_NCPAINT with 1 as wParam, the value that stands for the whole frame, and leaves the client area alone.

For calendar pickers the results must stay identical, so I checked the arithmetic. The zone's left edge is the client's right edge minus m_nBtnWidth, and the client rectangle starts at 0, so this equals the old W - m_nBtnWidth. With the 120-pixel client the zone still starts at 95: a click at 94 goes to Default, and a click at 95 still sends F4. The background fill before the image also stays, because a partly clear image must not let the system's button show through.

Two boundaries are worth care. In OnLButtonDown I test for the missing button explicitly instead of relying on the empty zone's left edge, so that even a click message with an x at or beyond the client width goes to the system in an up-down picker. For a calendar picker narrower than m_nBtnWidth, the zone's left edge becomes negative, just as the old subtraction did. I leave that as it is, because clamping it would change how the image is scaled there.

The program's search dialog and its admin skins page both set the hot button image on their pickers, and that call keeps its meaning. If the same call is made on an up-down picker, the image is still loaded and held but not drawn. Whether any screen uses an up-down picker today still has to be checked; calendar pickers take the same route through painting and clicking either way.

A test should create one picker of each kind with both images set. For the up-down picker it should check that the strip left of the spin control shows no button image, that a click there produces no F4, and that entering with the mouse does not invalidate the client area. For the calendar picker it should pin the boundary at 94 and 95 and the switch between the two images on hover. The comments that describe the button zone need to mention the spin control as well, since they now cover both kinds.

@@ -4,10 +4,51 @@
  * the bitmap reaches the screen. The frame is drawn in WM_NCPAINT from the parent's background
  * plus the hover frame. Hover switches between the two button images, and a click in the button
  * zone becomes an F4 key press, which opens the calendar.
+ *
+ * A picker with the DTS_UPDOWN style has a spin control in place of the button. It gets no button
+ * image and no F4: the spin control and all clicks are left to the system, and only the frame
+ * follows the hover.
  */
 #include "skin/SkinDateTimeCtrl.h"
 
 #include "skin/MemoryDC.h"
+
+namespace {
+
+// A picker with DTS_UPDOWN has a spin control (a child window) at its right end, and neither a
+// drop button nor a calendar.
+bool HasDropButton(const CWnd& picker) { return (picker.GetStyle() & DTS_UPDOWN) == 0; }
+
+// The drop-button zone: the rightmost `width` pixels of the client area over its full height, or
+// an empty rectangle at the right edge when the picker has no drop button.
+CRect DropButtonZone(const CWnd& picker, int width) {
+  CRect zone;
+  picker.GetClientRect(&zone);
+  zone.left = HasDropButton(picker) ? zone.right - width : zone.right;
+  return zone;
+}
+
+// Covers the system's button with the image; an empty zone or an unusable image draws nothing.
+void PaintDropButton(CDC* dc, const CRect& zone, SkinImage* image) {
+  if (zone.IsRectEmpty() || !IsUsable(image)) return;
+  // The button image may be partly clear: the system's button must not show through.
+  dc->FillSolidRect(&zone, ::GetSysColor(COLOR_WINDOW));
+  image->DrawStretched(dc, zone.left, zone.top, zone.Width(), zone.Height());
+}
+
+// Takes the picker's visible child windows out of the clip region of `dc`, a DC of its client
+// area, so that nothing is drawn over them.
+void ExcludeChildren(CDC* dc, const CWnd& picker) {
+  for (HWND child = ::GetWindow(picker.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(child)) continue;
+    CRect rc;
+    ::GetWindowRect(child, &rc);
+    picker.ScreenToClient(&rc);
+    dc->ExcludeClipRect(&rc);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinDateTimeCtrl, CWnd)
 
@@ -27,12 +68,20 @@
   return ReplaceSkinImage(m_pImgBtnHot, name) && m_pImgBtnHot;
 }
 
+// Shows a change of the hover state.
 void CSkinDateTimeCtrl::Redraw() {
+  if (!HasDropButton(*this)) {
+    // Only the frame depends on the hover here; repainting the client area as well would make
+    // the spin control flicker. A wParam of 1 stands for the whole frame.
+    SendMessage(WM_NCPAINT, 1, 0);
+    return;
+  }
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_FRAME);
 }
 
 // The system paints the date into a buffer (WM_PRINTCLIENT); the button
 // zone is drawn over it there, so that the system's own button never shows.
+// A spin control paints itself: the buffer is copied around it.
 void CSkinDateTimeCtrl::OnPaint() {
   CPaintDC dc(this);
   CRect rc;
@@ -46,12 +95,8 @@
   mem.FillSolidRect(&rc, ::GetSysColor(COLOR_WINDOW));
   // PRF_CLIENT asks only for the client area, drawn into the memory bitmap instead of the screen.
   DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.m_hDC), PRF_CLIENT);
-  SkinImage* image = m_bHover ? m_pImgBtnHot : m_pImgBtn;
-  if (IsUsable(image)) {
-    // The button image may be partly clear: the system's button must not show through.
-    mem.FillSolidRect(W - m_nBtnWidth, 0, m_nBtnWidth, H, ::GetSysColor(COLOR_WINDOW));
-    image->DrawStretched(&mem, W - m_nBtnWidth, 0, m_nBtnWidth, H);
-  }
+  PaintDropButton(&mem, DropButtonZone(*this, m_nBtnWidth), m_bHover ? m_pImgBtnHot : m_pImgBtn);
+  if (!HasDropButton(*this)) ExcludeChildren(&dc, *this);
   dc.BitBlt(0, 0, W, H, &mem, 0, 0, SRCCOPY);
   mem.SelectObject(old);
 }
@@ -87,11 +132,10 @@
 }
 
 void CSkinDateTimeCtrl::OnLButtonDown(UINT, CPoint point) {
-  CRect rc;
-  GetClientRect(&rc);
+  const CRect zone = DropButtonZone(*this, m_nBtnWidth);
   // With a 120-pixel client and m_nBtnWidth 25, clicks at x below 95 go to the system for field
-  // editing.
-  if (point.x < rc.Width() - m_nBtnWidth) {
+  // editing. Without a drop button every click does, also one right beside the spin control.
+  if (!HasDropButton(*this) || point.x < zone.left) {
     Default();
     return;
   }
